The header declares warning_message, which lays out a warning and its solution in the same form as the axial reason rows, but the summary message tests check only the functions that take a pair of codes. A change to its captions, line break, padding or colour would go unnoticed here.

Please cover it. It should give the same text and red colour as each axial reason row when handed that row's warning and solution, drop trailing blanks from both, and cut a solution that runs past the end of the field. The existing axial expectations must stay as strict as they are.

The tests reach the summary messages through functions that take two codes. The opening comment says so: each case passes a pair of codes to one of two functions. The settlement header also declares warning_message, which takes a warning and a solution instead of codes, and these tests do not call it. Its contract is fairly precise: a "Warning:" caption, a tab and the warning, then CR LF, then a "Solution:" caption, a tab and the solution, in red, with each line cut at 256 characters.

That layout is the one the axial reason rows already use. The expected text for reason 28 begins with "Warning:\t", breaks with "\r\n" and continues with "Solution:\t". The header describes warning_message as laying a warning out "as the message's own", so the two functions should agree character for character. If one of them used a space instead of the tab, or lost the carriage return, the user would see two styles of warning in the same kind of field. The natural test is therefore to feed warning_message the sentences of each reason row and demand the same result.

The present table makes that awkward, because each Case holds one joined string with the captions already inside. I could slice that string at the CR LF and strip the captions, but then the test would need parsing code of its own, which could be wrong as well. A second table with the six warnings repeated would be simple, but the copies could drift apart. Storing the warning and the solution as separate fields, and joining them in a small warning_text helper, gives both calls what they need from one table.

The split must not weaken the existing checks. The helper writes the captions, the tab and the CR LF as literals in the test, so the expected text still does not come from the code under test. The sentences themselves stay the same. Each reason is still tried with status 100 and with status 0, and both must still give red.

Reason 28 shows this with concrete values. Today its expected string is "Warning:\tPile length is less than 5 times pile diameter.\r\nSolution:\tReview and increase the pile length.", which is 104 characters, and the remaining 152 of the 256 must be blank. With separate fields, warning_text joins a warning of 47 characters and a solution of 36 with 21 characters of captions, tabs and line break, which is again 104. The two axial calls are compared with exactly the same text as before, and warning_message now has to produce it too.

The checks of text, padding and colour sit inside expect_message, which also makes the DISPLAYSUMMARYINFOFDR call. I want the same three checks for a message from another function, so I move them into expect_content, which takes a finished SummaryMessage. expect_message keeps its signature and its trace, so its callers in these tests need no change for that reason. The comment above the trace has to name expect_content, because that is where a failing line will now be reported.

Comparing only the two text fields with the FixedText equality operator would be shorter, since it compares every byte. However, a mismatch there would say little about which part is wrong, and both functions could share the same mistake. Comparing each against the literal layout catches that mistake and also covers the colour. The call for each row gets its own trace with the reason number, so a failure can be told apart from one in the axial calls.

The reason rows have no trailing blanks in their sentences, so they cannot show what happens to such input. The header says that both lines go into the text without their trailing blanks. I therefore pass a warning with three blanks at its end and a solution with two. The CR LF must then follow the full stop of the warning directly. Trailing blanks on the solution alone would prove nothing, because they look the same as the padding of the field, so the warning is the part that really tests this. I also put a double blank inside the warning, so that squeezing inner blanks would fail as well.

The other interesting edge is the end of the field. With the warning "Pile length is too short.", which is 25 characters, the captions and the line break bring the fixed part to 46, so 210 characters are left for the solution. A solution of 210 characters ends exactly on the last position. One of 211 must lose its last character, and one of 410 must lose 200. All three inputs should give the same full field, with no blanks left over.

I compute that room from kSummaryTextLength and the length of the joined text rather than writing 210 into the test, so the boundary stays visible as a boundary. The longest solution also exceeds the limit of 256 characters for a single line. It does not matter here whether that limit counts the caption, because either reading leaves more than enough characters to fill the field. The test thus pins down the cut at the end of the field without claiming anything about how the single line is cut before that.

The padding check still works when the text is full. It searches for a non-blank from position 256 in a view of 256 characters, which finds nothing and returns npos. So expect_content needs no special case for a message without padding. The length arithmetic uses std::size_t, so I include cstddef for it directly.

Two smaller things follow. The opening comment must say that some cases pass a warning and its solution, because the sentence about pairs of codes would no longer be true of all of them. The new tests go at the end under their own WarningMessage suite name, since they belong neither to the axial codes nor to the lateral ones. The change touches only the tests, so the messages users see stay as they are. I rely on the header's contract for the expected results, and the suite still has to be run to confirm that warning_message keeps to it.

@@ -1,20 +1,23 @@
 /*
  * Checks the fixed-width summary messages that report how an axial or lateral pile analysis ended.
- * Each case passes a pair of codes to one of two functions and compares the trimmed text, the
- * blank padding after it and the colour. The axial tests share expect_message and show which code
- * wins when both could choose a message; the lateral test walks its own table in the same way. No
- * state passes from one case to the next.
+ * Most cases pass a pair of codes to one of two functions; the others pass a warning and its
+ * solution to warning_message. Each compares the trimmed text, the blank padding after it and the
+ * colour. The axial tests share expect_message and show which code wins when both could choose a
+ * message; the lateral test walks its own table in the same way. No state passes from one case to
+ * the next.
  */
 #include "settlement/summary_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using settlement::DISPLAYSUMMARYINFOFDR;
+using settlement::warning_message;
 
 // Texts are compared character by character, so the tabs and CRLF breaks are part of what is
 // expected.
@@ -26,16 +29,25 @@
     "Reason:\tThis may be caused by the excessive axial force at the pile head or other errors "
     "in the input file.";
 
-void expect_message(std::int32_t reason, std::int32_t status, const std::string& text,
+// The two captioned lines of a warning, joined as the field shows them.
+std::string warning_text(const std::string& warning, const std::string& solution) {
+  return "Warning:\t" + warning + "\r\nSolution:\t" + solution;
+}
+
+void expect_content(const settlement::SummaryMessage& m, const std::string& text,
                     std::int32_t colour) {
-  // The checks below fail on lines inside this helper, so the trace is what tells which pair of
-  // codes was being tried.
-  SCOPED_TRACE("reason " + std::to_string(reason) + ", status " + std::to_string(status));
-  const settlement::SummaryMessage m = DISPLAYSUMMARYINFOFDR(reason, status);
   EXPECT_EQ(m.text.trimmed(), text);
   // The rest of the 256 characters is blank.
   EXPECT_EQ(m.text.view().find_first_not_of(' ', text.size()), std::string::npos);
   EXPECT_EQ(m.colour, colour);
+}
+
+void expect_message(std::int32_t reason, std::int32_t status, const std::string& text,
+                    std::int32_t colour) {
+  // The checks fail on lines inside expect_content, so the trace is what tells which pair of
+  // codes was being tried.
+  SCOPED_TRACE("reason " + std::to_string(reason) + ", status " + std::to_string(status));
+  expect_content(DISPLAYSUMMARYINFOFDR(reason, status), text, colour);
 }
 
 TEST(SummaryMessage, StatusLinesStandForReasonsWithoutARow) {
@@ -54,32 +66,32 @@
 TEST(SummaryMessage, ReasonRowReplacesTheStatusLinesInRedWhateverTheStatus) {
   struct Case {
     std::int32_t reason;
-    std::string text;
+    std::string warning;
+    std::string solution;
   };
   const Case cases[] = {
-      {21,
-       "Warning:\tOnly null-material layers are present. Calculation cannot proceed.\r\n"
-       "Solution:\tReview the soil layer input file data."},
-      {22,
-       "Warning:\tThe whole pile length is within null-material layers.\r\n"
-       "Solution:\tReview the pile length and soil layer input file data."},
-      {23,
-       "Warning:\tNull-material layers cannot be below the soil/rock layers with strength.\r\n"
-       "Solution:\tReview the soil layer input file data."},
-      {24,
-       "Warning:\tPile length is greater than the total thickness of the input soil layers.\r\n"
-       "Solution:\tReview the pile length and soil layer input file data."},
+      {21, "Only null-material layers are present. Calculation cannot proceed.",
+       "Review the soil layer input file data."},
+      {22, "The whole pile length is within null-material layers.",
+       "Review the pile length and soil layer input file data."},
+      {23, "Null-material layers cannot be below the soil/rock layers with strength.",
+       "Review the soil layer input file data."},
+      {24, "Pile length is greater than the total thickness of the input soil layers.",
+       "Review the pile length and soil layer input file data."},
       {25,
-       "Warning:\tSoil layer above the water table (Dry) cannot be below the soil layer below "
-       "the water table (Wet).\r\n"
-       "Solution:\tReview the watertable input file data."},
-      {28,
-       "Warning:\tPile length is less than 5 times pile diameter.\r\n"
-       "Solution:\tReview and increase the pile length."},
+       "Soil layer above the water table (Dry) cannot be below the soil layer below "
+       "the water table (Wet).",
+       "Review the watertable input file data."},
+      {28, "Pile length is less than 5 times pile diameter.",
+       "Review and increase the pile length."},
   };
   for (const Case& c : cases) {
-    expect_message(c.reason, 100, c.text, settlement::kSummaryRed);
-    expect_message(c.reason, 0, c.text, settlement::kSummaryRed);
+    const std::string text = warning_text(c.warning, c.solution);
+    expect_message(c.reason, 100, text, settlement::kSummaryRed);
+    expect_message(c.reason, 0, text, settlement::kSummaryRed);
+    // warning_message lays the same two sentences out as the row does.
+    SCOPED_TRACE("warning_message with the sentences of reason " + std::to_string(c.reason));
+    expect_content(warning_message(c.warning, c.solution), text, settlement::kSummaryRed);
   }
 }
 
@@ -124,4 +136,23 @@
   }
 }
 
+// The blanks after the warning and after the solution are dropped; a double blank inside stays.
+TEST(WarningMessage, DropsTrailingBlanksOfEachLine) {
+  expect_content(warning_message("Pile  length is too short.   ", "Review the pile length.  "),
+                 warning_text("Pile  length is too short.", "Review the pile length."),
+                 settlement::kSummaryRed);
+}
+
+// The first solution ends on the last character of the field; the longer ones are cut there.
+TEST(WarningMessage, CutsTheSolutionAtTheEndOfTheField) {
+  const std::string warning = "Pile length is too short.";
+  const std::size_t room = settlement::kSummaryTextLength - warning_text(warning, "").size();
+  const std::string full = warning_text(warning, std::string(room, 's'));
+  for (const std::size_t length : {room, room + 1, room + 200}) {
+    SCOPED_TRACE("solution of " + std::to_string(length) + " characters");
+    expect_content(warning_message(warning, std::string(length, 's')), full,
+                   settlement::kSummaryRed);
+  }
+}
+
 }  // namespace
